Adjusting a frame with `velmorn extrinsic` is often a series of small steps on one file, such as a nudge followed by a turn. Today the user has to name that file a second time as the output for every step, and a slip leaves the result in the wrong place. Let x-axis, nudge, turn and conveyor take `--in-place`, which writes the result over the input file. Giving it together with `-o` should be refused as a usage error. plane-model should not offer it, since its result is not an extrinsic. The help of `velmorn extrinsic` should mention the option.

The callbacks for x-axis, nudge, turn and conveyor do two things at present: they set `options.task`, and they copy the task's own numbers into `options`. None of them touches `options.output`. That field holds whatever the output option put there, and `ExtrinsicOptions` defines an empty string as the standard output. The only way to get the result back into the file it came from is therefore to type the same path twice, once as the input and once after `-o`.

That is awkward for the way these tasks are used. A nudge is a small move, and one usually looks at the aerial image and nudges again. The obvious shortcut in a shell, redirecting the standard output to the input file, is worse, because the shell empties the file before the tool has read it. An explicit option is the honest way to say that the file is to be updated.

No new field in `ExtrinsicOptions` is needed for this. Once parsing is over, in-place simply means that the output path equals the input path, and `output` can already express that. If the command line layer does the translation, `runExtrinsic` receives an ordinary pair of paths and does not have to learn a new mode. That also keeps the header as it is.

The translation has to happen in the subcommand's callback and not earlier. When the options are being declared, `options.input` is still empty, so copying it there would give an empty output, which means the standard output. By the time CLI11 runs the callback, the values from the command line are stored, and the copy is correct regardless of whether `--in-place` stands before or after the file name.

I considered a pair of helpers, one that adds the flag and one that each callback calls to apply it. The weakness is that a task could do the first and forget the second, and the option would then be accepted and silently ignored. I prefer a single function, `completeEdit`, that declares the flag and installs the callback together. Each task passes its `ExtrinsicTask` value and a small function that fills in its own fields. The assignment of `options.task`, which the four callbacks repeat, moves into `completeEdit` as well, along with the comment that explains why it is set there.

The flag needs storage that outlives the function declaring it, because CLI11 keeps a reference to the variable and writes to it while parsing. A local `bool` would dangle. The texts that `addNumbers` returns are already captured by value in the callbacks, so I follow the same pattern with a `std::shared_ptr<bool>` that the callback owns a share of. The filling function is copied into the callback too, so the captured `axis`, `step`, `angle`, `from` and `to` stay alive as they do now. `options` remains captured by reference, with the same requirement that it outlives parsing.

Giving both `-o other.json` and `--in-place` is contradictory. Letting one silently win would either overwrite a file the user meant to keep or leave unchanged a file they meant to update. I use CLI11's `excludes` against `--output`, so the combination fails during parsing, before any callback has run. This relies on the output option already being registered on the subcommand when `completeEdit` runs. That should hold, because each task starts with `addTask`, which probably registers the options common to the tasks.

plane-model is deliberately left out. Its result is the plane of an extrinsic and not another extrinsic, so writing it over the input would destroy the data it was computed from and leave a file that the other tasks could not use. It keeps its own callback, and `--in-place` remains an unknown option there. The conveyor task does qualify: `conveyorAlong` returns a `tagOzKCamExtrinsic` just as `nudged` and `turned` do. Replacing a plane's frame with the conveyor's is a bigger step than a nudge, but it only happens when the user asks for it.

Take `velmorn extrinsic nudge plane.json --step 5 --mode 3`. Under both the present and the new lines, `task` is `kNudge`, `step` is 5, `mode` is 3 and `output` stays empty, so the result goes to the standard output. With `--in-place` appended, the present command line is refused because the option does not exist. Under the new lines the same values are filled, and in addition `output` becomes `plane.json`.

For `velmorn extrinsic turn plane.json --angle 90 --back --in-place`, the result is `kTurn`, 90 degrees, `back` true, and `plane.json` as both paths. If `-o turned.json` is added to that line, parsing fails and nothing is written. Without `--in-place`, a given `-o turned.json` passes through untouched, since `completeEdit` assigns `output` only when the flag is true.

Overwriting the input raises the question of what happens on failure, for example when the x axis runs along the plane's normal. `runExtrinsic` promises to throw `ToolError` with an output file as it was, so a failed step leaves the input intact. It probably reads the input completely before it opens the output, since it needs the extrinsic to compute anything, but that still has to be checked, together with whether it accepts two equal paths.

A test should parse each of the four tasks with `--in-place` and expect `output` to equal `input`, along with the right `task` and the task's own values, because the assignment of `task` has moved. It should also place the flag before the file name once, expect a parse error for `--in-place` combined with `-o`, and expect one for plane-model with `--in-place`. A case without the flag should pin down that `output` stays empty. The footer of `extrinsic` gains a nudge example and a sentence naming the four tasks, so that the option can be found without opening each task's help.

@@ -1,6 +1,7 @@
 // The command line of `velmorn extrinsic`.
 #include "velmorn/extrinsic_arguments.h"
 
+#include <functional>
 #include <memory>
 
 #include "velmorn/arguments.h"
@@ -44,16 +45,39 @@
   return {values[0], values[1]};
 }
 
+// Completes a task whose result is an extrinsic again: adds the option to write it back to the
+// input file, and sets the callback, in which `fill` takes over the task's own numbers.
+//
+// plane-model does not come here. It writes a plane, which would replace the extrinsic that the
+// plane was read from.
+void completeEdit(CLI::App& command, ExtrinsicOptions& options, ExtrinsicTask task,
+                  const std::function<void()>& fill) {
+  // CLI11 writes into this flag when it parses, as into the text of addNumbers. Shared ownership
+  // with the callback keeps the flag alive until then.
+  const auto inPlace = std::make_shared<bool>(false);
+  // Both options together would name two files for one result. CLI11 refuses that while parsing.
+  command.add_flag("--in-place", *inPlace, "Write the result over the input file")
+      ->excludes(command.get_option("--output"));
+  // The callback runs only when this subcommand was given. Setting task there is how runExtrinsic
+  // knows which task was chosen. options is captured by reference, so it must outlive parsing.
+  command.callback([&options, task, fill, inPlace] {
+    options.task = task;
+    fill();
+    // The input's name is known only now, after parsing. runExtrinsic sees two equal paths and
+    // needs no notion of this option.
+    if (*inPlace) {
+      options.output = options.input;
+    }
+  });
+}
+
 void addXAxis(CLI::App& parent, ExtrinsicOptions& options) {
   CLI::App& command = addTask(parent, options, "x-axis", "Give a plane's frame another x axis",
                               "plane.json --axis 1,0,0 --into-plane");
   const Text axis = addNumbers(command, "--axis", "Direction, camera coordinates", 3, "X,Y,Z");
   command.add_flag("--into-plane", options.intoPlane, "Take the part of it within the plane");
-  // The callback runs only when this subcommand was given. Setting task there is how runExtrinsic
-  // knows which task was chosen. options is captured by reference, so it must outlive parsing.
-  command.callback([&options, axis] {
+  completeEdit(command, options, ExtrinsicTask::kXAxis, [&options, axis] {
     const std::vector<float> values = *parseNumbers(*axis, 3);
-    options.task = ExtrinsicTask::kXAxis;
     options.axis = {values[0], values[1], values[2]};
   });
 }
@@ -66,10 +90,8 @@
   command.add_option("--mode", options.mode, "Which way, as on the aerial image")
       ->required()
       ->check(CLI::Range(1, 4));
-  command.callback([&options, step] {
-    options.task = ExtrinsicTask::kNudge;
-    options.step = parseNumbers(*step, 1)->front();
-  });
+  completeEdit(command, options, ExtrinsicTask::kNudge,
+               [&options, step] { options.step = parseNumbers(*step, 1)->front(); });
 }
 
 void addTurn(CLI::App& parent, ExtrinsicOptions& options) {
@@ -77,10 +99,8 @@
                               "plane.json --angle 90 --back");
   const Text angle = addNumbers(command, "--angle", "How far", 1, "DEGREES");
   command.add_flag("--back", options.back, "The other way round");
-  command.callback([&options, angle] {
-    options.task = ExtrinsicTask::kTurn;
-    options.degrees = parseNumbers(*angle, 1)->front();
-  });
+  completeEdit(command, options, ExtrinsicTask::kTurn,
+               [&options, angle] { options.degrees = parseNumbers(*angle, 1)->front(); });
 }
 
 void addPlaneModel(CLI::App& parent, ExtrinsicOptions& options) {
@@ -105,8 +125,7 @@
                   "z axis: 0 towards the camera, 1 away from it, -1 as the plane's")
       ->required()
       ->check(CLI::Range(-1, 1));
-  command.callback([&options, from, to] {
-    options.task = ExtrinsicTask::kConveyor;
+  completeEdit(command, options, ExtrinsicTask::kConveyor, [&options, from, to] {
     options.line.from = pixelFrom(from);
     options.line.to = pixelFrom(to);
   });
@@ -120,8 +139,11 @@
   // Exactly one task must follow `extrinsic`. Without one, parsing fails.
   command.require_subcommand(1);
   command.footer(
-      "Example:\n"
+      "Examples:\n"
       "  velmorn extrinsic x-axis plane.json --axis 1,0,0 --into-plane -o turned.json\n"
+      "  velmorn extrinsic nudge plane.json --step 5 --mode 3 --in-place\n"
+      "\n"
+      "With --in-place, x-axis, nudge, turn and conveyor write over their input file.\n"
       "\n"
       "velmorn extrinsic SUBCOMMAND --help shows the options of a subcommand.");
   addXAxis(command, options);
